Scripts often have numbered datasets such as run1, run2 and run10. GetAllDatasets returns them as run1, run10, run2, because the names are ordered character by character. The parameter files that filling the datasets puts in the file list have the same problem, and there a file whose extension is not in lower case also comes after all the others.

Numbers inside dataset names should be ordered by their value. Both places should use the same order, whatever the letter case of the extension, so that an author can find a dataset where it is expected. Letters keep their exact, case-sensitive order, and which file becomes the dataset must not change.

GetAllDatasets walks m_mapDatasets and pushes each key onto arrNames. The member is a std::map keyed by std::string, so the names come out in byte order. For run1, run2 and run10 that gives run1, run10, run2, because the character '1' sorts before '2' whatever follows it. With a dozen numbered datasets, the tenth to twelfth all land between the first and the second.

PrmFilesIn has the same weakness in a slightly different form. It sorts whole file names with std::sort and then moves the names with a lower-case extension to the front with std::stable_partition. Take run1.prm, run2.prm, run3.PRM and run10.prm: the present result is run1.prm, run10.prm, run2.prm, run3.PRM. The number order is wrong, and the letter case of its extension would put run3.PRM last whatever its number.

There is also a smaller disagreement between the two. PrmFilesIn compares names with the extension attached, so a-b.prm comes before a.prm, because '-' is a lower byte than '.'. GetAllDatasets compares bare names, so it returns a before a-b. Two lists of the same datasets should not differ over that, so I want one comparison of dataset names that both functions use.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters as unsigned bytes, which is how std::string already orders them. A name without digits therefore keeps its present place relative to other such names in GetAllDatasets, including names with UTF-8 characters above the ASCII range.

I do not convert the digit runs to an integer type. A dataset name may well contain a timestamp or a long identifier, and a conversion could overflow. Instead, TakeNumber drops the leading zeros and returns the remaining digits as text. The longer text is the larger number, and for equal lengths an ordinary string comparison decides. That works for any length and needs no error path.

Leading zeros need a tie-break. The names run01 and run1 hold the same number, yet they are two different datasets, so the comparison must not call them equal. When everything else matches, CompareDatasetNames falls back to comparing the full strings, which puts run01 before run1. A zero becomes an empty digit text, so 0 and 00 count as equal numbers and are also separated by that final comparison.

The function has to be a valid ordering for std::sort. Mixing number comparison with character comparison could go wrong if a digit met a non-digit under inconsistent rules. Here that case compares the two characters, and since the digits are contiguous in ASCII, any non-digit lies either below all of them or above all of them. The result is therefore the same whichever digit the number starts with, and the order stays transitive.

For files, the name without its extension is compared first. Only if two files have exactly the same name does the extension count: the lower-case one goes first, and any remaining tie is settled by the whole file name. This keeps the rule stated in the comment at the sort, that of a.prm and a.PRM the first is the dataset. The partition then becomes unnecessary, because it pushed other datasets' files to the end only to guarantee that rule. With the four files above, the new result is run1.prm, run2.prm, run3.PRM, run10.prm.

FillDatasetsMap cuts the extension off each file name itself to get the dataset name. The file comparison needs the same cut, so I put it in a small StemOf helper and use it in both places. PrmFilesIn only returns names that are at least as long as the extension, so the subtraction cannot wrap around. A file called just .prm has an empty stem, sorts to the front and is still skipped by the strName.empty() test in the loop.

An alternative is to give m_mapDatasets a number-aware comparator, so that its walk comes out right by itself. That changes the type of a protected member in the class declaration, and every lookup by name would then depend on the display order as well. Sorting at the point where the names are handed out leaves the lookups exact and keeps the change within this source file. The cost is one sort per call, which is small for the number of datasets a script directory is likely to hold.

GetAllDatasets appends to the caller's vector and does not clear it. I keep that behaviour and sort only the part that the call adds, by remembering the vector's size on entry. Sorting the whole vector would rearrange entries that the caller had put there earlier, and nothing about the function suggests that it may do so.

I leave letters case-sensitive on purpose. The comment at the top says that paths are compared exactly because a.prm and A.prm are two files, and folding case would move names that have no number in them at all. The parameter file list also stays in the order in which its entries arrive: a fill now supplies them sorted, while a created or renamed dataset's file goes to the end, because callers address that list by index. I note this at AddParamFileEntry so that nobody takes the list for a sorted one.

The dataset dialog gets its names from GetAllDatasets, so it receives the new order without any change of its own. Whether its list control applies a sort of its own still has to be checked; if it does, the control's order would win on the screen. Code that looks a dataset up by name is not affected, because the map and its keys are the same as before.

A test should create run1, run2 and run10 in a script directory, fill the datasets and expect exactly that sequence from GetAllDatasets. A second should give one of the files an upper-case extension and check its place in the parameter file list. Others should cover run01 beside run1, a digit run too long for a 64-bit integer, a vector that already holds an entry, and a.prm beside a.PRM with neither active, where the lower-case file must still be the dataset.

@@ -5,6 +5,10 @@
 // files, and taking one for the other would save or remove the wrong one. The
 // extension is matched ignoring case, as the scripts' home systems do, and a
 // dataset keeps the file it was found as.
+//
+// Datasets are listed by name, with the numbers in a name taken by their
+// value: "run2" comes before "run10". Letters are ordered exactly, as the
+// paths are compared.
 
 #include "manager/TarvoMgr.h"
 
@@ -25,7 +29,79 @@
 const size_t PRM_EXT_LENGTH = 4;
 const size_t DATASET_DISPLAY_NAME_LENGTH = 46;
 
-// The ".prm" files of a directory, by name.
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The digits from nPos on without their leading zeros (a zero gives an empty
+// text); nPos moves past them. They stay text, so no number is too long.
+std::string TakeNumber(const std::string& strName, size_t& nPos)
+{
+    size_t nStart = nPos;
+    while (nPos < strName.size() && IsDigit(strName[nPos]))
+        ++nPos;
+    while (nStart < nPos && strName[nStart] == '0')
+        ++nStart;
+    return strName.substr(nStart, nPos - nStart);
+}
+
+// Below 0, 0 or above 0 as the first name comes before the second, is the same
+// or comes after it. Only identical names are the same: "run01" and "run1"
+// hold equal numbers, and their characters decide.
+int CompareDatasetNames(const std::string& strFirst, const std::string& strSecond)
+{
+    size_t nFirst = 0;
+    size_t nSecond = 0;
+    while (nFirst < strFirst.size() && nSecond < strSecond.size())
+    {
+        char chFirst = strFirst[nFirst];
+        char chSecond = strSecond[nSecond];
+        if (IsDigit(chFirst) && IsDigit(chSecond))
+        {
+            std::string strFirstNumber = TakeNumber(strFirst, nFirst);
+            std::string strSecondNumber = TakeNumber(strSecond, nSecond);
+            // Without leading zeros the longer number is the larger one.
+            if (strFirstNumber.size() != strSecondNumber.size())
+                return strFirstNumber.size() < strSecondNumber.size() ? -1 : 1;
+            int nOrder = strFirstNumber.compare(strSecondNumber);
+            if (nOrder != 0)
+                return nOrder;
+            continue;
+        }
+        if (chFirst != chSecond)
+            return static_cast<unsigned char>(chFirst) < static_cast<unsigned char>(chSecond) ? -1 : 1;
+        ++nFirst;
+        ++nSecond;
+    }
+    if (nFirst < strFirst.size())
+        return 1;
+    if (nSecond < strSecond.size())
+        return -1;
+    return strFirst.compare(strSecond);
+}
+
+// The dataset name of a ".prm" file's name.
+std::string StemOf(const std::string& strFile)
+{
+    return strFile.substr(0, strFile.size() - PRM_EXT_LENGTH);
+}
+
+// By dataset name; of files with the same one, the extension in lower case
+// comes first.
+bool PrmFileComesBefore(const std::string& strFirst, const std::string& strSecond)
+{
+    int nOrder = CompareDatasetNames(StemOf(strFirst), StemOf(strSecond));
+    if (nOrder != 0)
+        return nOrder < 0;
+    bool bFirstLower = strFirst.compare(strFirst.size() - PRM_EXT_LENGTH, PRM_EXT_LENGTH, PRM_EXT) == 0;
+    bool bSecondLower = strSecond.compare(strSecond.size() - PRM_EXT_LENGTH, PRM_EXT_LENGTH, PRM_EXT) == 0;
+    if (bFirstLower != bSecondLower)
+        return bFirstLower;
+    return strFirst < strSecond;
+}
+
+// The ".prm" files of a directory, in the order of their dataset names.
 std::vector<std::string> PrmFilesIn(const std::string& strDir)
 {
     namespace fs = std::filesystem;
@@ -38,12 +114,8 @@
             strcasecmp(strName.c_str() + strName.size() - PRM_EXT_LENGTH, PRM_EXT) == 0 && it->is_regular_file(ec))
             arrNames.push_back(strName);
     }
-    // Files with the extension in lower case come first: of "a.prm" and
-    // "a.PRM" the first is the dataset.
-    std::sort(arrNames.begin(), arrNames.end());
-    std::stable_partition(arrNames.begin(), arrNames.end(),
-                          [](const std::string& strName)
-                          { return strName.compare(strName.size() - PRM_EXT_LENGTH, PRM_EXT_LENGTH, PRM_EXT) == 0; });
+    // Of "a.prm" and "a.PRM" the first is the dataset.
+    std::sort(arrNames.begin(), arrNames.end(), PrmFileComesBefore);
     return arrNames;
 }
 
@@ -128,7 +200,7 @@
     m_mapDatasetFiles[strActiveName] = m_strActiveParamFilePath;
     for (const std::string& strFile : PrmFilesIn(m_strScriptDir))
     {
-        std::string strName = strFile.substr(0, strFile.size() - PRM_EXT_LENGTH);
+        std::string strName = StemOf(strFile);
         std::string strPath = m_strScriptDir + strFile;
         if (strName.empty() || strPath == m_strActiveParamFilePath)
             continue;
@@ -182,6 +254,8 @@
 }
 
 // A file listed already (a refill, a dataset created again) is not listed twice.
+// The list keeps the order of arrival: a fill adds its files sorted, the file
+// of a created or renamed dataset goes to the end.
 void CTarvoMgr::AddParamFileEntry(const std::string& strPath, const std::string& strName)
 {
     if (std::find(m_arrParamFilePaths.begin(), m_arrParamFilePaths.end(), strPath) != m_arrParamFilePaths.end())
@@ -199,10 +273,16 @@
     m_arrParamFilePaths.erase(it);
 }
 
+// The names are added behind what arrNames holds already, which stays as it
+// is. The map has them by their characters; they are listed by number.
 void CTarvoMgr::GetAllDatasets(std::vector<std::string>& arrNames) const
 {
+    size_t nHeld = arrNames.size();
     for (const auto& entry : m_mapDatasets)
         arrNames.push_back(entry.first);
+    std::sort(arrNames.begin() + nHeld, arrNames.end(),
+              [](const std::string& strFirst, const std::string& strSecond)
+              { return CompareDatasetNames(strFirst, strSecond) < 0; });
 }
 
 // The active parameter stays when the dataset has it; otherwise the first
